When an LZH archive holds both docs/readme.txt and readme.txt, a request for plain readme.txt extracts whichever is stored first. The user may therefore get the file from the subfolder under the right name, with no hint that it is the wrong one. Extraction should prefer the member whose whole stored name is the requested one, and otherwise choose as it does today, even if later headers are damaged.

The loop in Extract stops at the first member for which arc::MemberNameMatches answers true. That function accepts two different things: the whole name, or just the last component when the request has no folder part. The comment above the loop says that an exact match is preferred, but the loop only prefers these two kinds together over a match that ignores ASCII case. The declaration of Extract documents the order as exact, else by last component, else ignoring ASCII case, so the first two steps are currently merged into one.

Take an archive that stores docs/readme.txt and then readme.txt, and a request for readme.txt. At present the first member matches by its last component, the loop breaks, and its content is written as readme.txt. With the ranking, that member is only remembered as kLastComponent, the walk continues, and the second member is kExact and gets extracted. If the order in the archive is reversed, both versions stop at the first member.

I rank each name with a small helper, MatchName, and let the loop keep the best header so far. Comparing name with member using == alone would not be enough for kExact, because MemberNameMatches treats '\' and '/' as equal: a stored docs\readme.txt must still count as exact for the request docs/readme.txt. A request with a folder part can only match as a whole, so any case-sensitive match for it is exact and ends the walk at once, as it does now. Walking the archive twice, first for whole names and then for the rest, would also work, but it would read the headers again for every request that finds no exact name. Because the loop replaces the remembered header only when the rank is strictly higher, the first member of each rank wins, and a last-component match still beats an earlier one that differs in case.

The cost is that a request satisfied only by its last component now reads the remaining headers instead of stopping. That brings a new case: a damaged header behind the match. If docs/readme.txt is followed by a broken header and readme.txt is requested, the present loop never reaches the damage. The new loop gets an error code from walk.Next, but best is kLastComponent, so h takes the remembered header and extraction goes ahead. The existing branch for a member found before the damage already does this for matches that ignore case. A cancel during the longer walk probably surfaces as a read error and follows the same branch, with the command entry still reporting it as a cancel.

A test should store the two members in both orders and check that the content of readme.txt is written each time. It should also check that a lone docs/readme.txt is still found by readme.txt, including with a damaged header after it, and that the request docs/readme.txt picks the subfolder's member. A last-component match placed after one that differs only in case should win too.

@@ -98,6 +98,18 @@
   return arc::MemberNameMatches(x, y);
 }
 
+// How well a stored name answers a request, from worst to best.
+enum class NameMatch { kNone, kIgnoringCase, kLastComponent, kExact };
+
+// A request with a folder part matches only as a whole; one without may match by last component.
+NameMatch MatchName(const std::string& name, const std::string& member) {
+  if (arc::MemberNameMatches(name, member)) {
+    const bool whole = name == member || member.find_first_of("/\\") != std::string::npos;
+    return whole ? NameMatch::kExact : NameMatch::kLastComponent;
+  }
+  return EqualsIgnoringAsciiCase(name, member) ? NameMatch::kIgnoringCase : NameMatch::kNone;
+}
+
 int WalkHeadersOnly(const std::string& archive) {
   ArchiveFile file;
   ArchiveStart start;
@@ -160,23 +172,23 @@
   if (rc != arc::code::kOk) return rc;
   MemberWalk walk(file, start.offset, start.damaged);
   MemberHeader h;
-  // Prefer an exact match; remember the first case-insensitive one.
-  bool haveFallback = false;
+  // An exact match ends the walk; until then remember the best other one, the first of its rank.
+  NameMatch best = NameMatch::kNone;
   MemberHeader fallback;
   while ((rc = walk.Next(h)) == arc::code::kOk) {
     if (h.isDirectory()) continue;
-    const std::string name = RequestableName(h.name);
-    if (arc::MemberNameMatches(name, member)) break;
-    if (!haveFallback && EqualsIgnoringAsciiCase(name, member)) {
+    const NameMatch match = MatchName(RequestableName(h.name), member);
+    if (match == NameMatch::kExact) break;
+    if (match > best) {
       fallback = h;
-      haveFallback = true;
+      best = match;
     }
   }
   if (rc == MemberWalk::kEnd) {
-    if (!haveFallback) return arc::code::kNotFindArcFile;
+    if (best == NameMatch::kNone) return arc::code::kNotFindArcFile;
     h = fallback;
   } else if (rc != arc::code::kOk) {
-    if (!haveFallback) return rc;
+    if (best == NameMatch::kNone) return rc;
     h = fallback;  // the member was found before the damage
   }
   if (!CanDecode(h.method)) return arc::code::kMethod;
